In the test AnswersAreReadStrictlyWhateverTheirStatus, the `/dup`, `/missing` and `/text` cases use the answer without checking that one arrived. The first two also read the error text without checking that reading failed. If ServiceClient or the record reader regresses there, the test program runs into undefined behaviour instead of reporting a failure.

A missing answer, or a body that is wrongly accepted, should be an ordinary test failure that names the path and the cause, and the remaining refusal cases should still run. A failed `/a` call should show its error text. Check the status of all four answers.

The weak spot is how this test handles `std::expected`. `client.send` returns either a Response or an error text, and `read_answer` with `read_account` returns either an Account or an error text. For `/dup` the present line dereferences the result of `send` directly, passes it to `read_answer`, and calls `error()` on what comes back. Neither step is guarded. `/missing` uses `missing->status` and `*missing` unchecked and then calls `error()` in the same way, and `/text` dereferences the result of `send` inside `EXPECT_FALSE`.

Both operations have preconditions: `operator*` and `operator->` require a value, and `error()` requires that there is none. While the program behaves correctly these hold, so the test passes today. They stop holding exactly when the test should be useful, because a regression in the client or in the reader leaves the wrong side of the `std::expected` populated. The behaviour is then undefined: the process may abort, or the comparison may work on memory that is not a string.

Two inputs show the difference. Suppose the reader starts to accept the repeated key, so that `/dup` yields an Account with id "8". The present line calls `error()` on an `std::expected` that holds an Account, which is undefined. With the new code the test records "/dup: read as an Account with id 8", and the comparison with "duplicate field `id`" fails against an empty string. Now suppose the call for `/text` gets no answer. The present line dereferences an `std::expected` that holds only an error text, whereas the new code records "/text: no answer: " followed by that text.

The direct remedy would be an `ASSERT_TRUE` after each `send` and an `ASSERT_FALSE` after each reading. That removes the undefined behaviour, but a fatal assertion leaves the test body, so a failure on `/dup` would hide the results for `/missing` and `/text`. These three cases do not depend on one another, and knowing whether one or all of them broke helps to locate the cause. The same two guard lines would also be repeated for each path.

I therefore put the sequence into one helper, `account_error`, which takes the client, the path and the expected status and returns the error text of the reading. It returns a string, so the fatal `ASSERT_` macros cannot be used in it, as they need a function returning void. `ADD_FAILURE` followed by an early return fits instead: it marks the test as failed and lets the caller go on. The failure location will then be inside the helper, which is why each message begins with the path.

In both failing branches the helper returns an empty string. An exact comparison then fails a second time, which is a little noisy but harmless. For `/text` the test does not fix the parser's wording today, and I keep it that way by requiring only that the text is not empty. `parse` is documented to name what went wrong and where, and I expect `answer_json` to hand that text on, so this should hold for the body "oops".

The status becomes an argument because the check on 403 needs the same guard as the body. This also gives `/dup` and `/text` a status check that they lack now: `Reply::json` defaults to 200, and the `/text` route replies with 500. A wrong status is a non-fatal `EXPECT_EQ`, so the body is still read afterwards, which matches the comment that the status and the parse error are seen separately.

The `/a` case already asserts that an answer exists, so it has no undefined behaviour, but its failure message omits the transport's error text. I stream `ok.error()` there, which is evaluated only when the assertion fails, and check for status 200. This assertion should stay fatal, because the lines after it need the answer. The expected texts for `/dup` and `/missing` remain as they are, and no production code is involved.

@@ -45,6 +45,25 @@
   r.req_bool("member", a.member);
   if (!r.ok()) return std::unexpected(*r.error());
   return a;
+}
+
+// Sends a GET for `path`, whose answer must have `status` and must not read as an Account, and
+// gives the error text of the reading. When no answer came, or when it did read as an Account, the
+// test is marked as failed and the text is empty. The failure is not fatal, so the caller's other
+// cases still run.
+std::string account_error(const ServiceClient& client, const std::string& path, int status) {
+  auto answer = client.send({.path = path});
+  if (!answer) {
+    ADD_FAILURE() << path << ": no answer: " << answer.error();
+    return "";
+  }
+  EXPECT_EQ(answer->status, status) << path;
+  auto account = read_answer(*answer, read_account);
+  if (account) {
+    ADD_FAILURE() << path << ": read as an Account with id " << account->id;
+    return "";
+  }
+  return account.error();
 }
 
 class ServiceClientTest : public ::testing::Test {
@@ -127,18 +146,18 @@
   server.route("GET", "/text", Reply::text(500, "oops"));
   ServiceClient client(config);
   auto ok = client.send({.path = "/a"});
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->status, 200);
   auto account = read_answer(*ok, read_account);
   ASSERT_TRUE(account) << account.error();
   EXPECT_EQ(account->id, "7");
   EXPECT_TRUE(account->member);
-  EXPECT_EQ(read_answer(*client.send({.path = "/dup"}), read_account).error(), "duplicate field `id`");
-  auto missing = client.send({.path = "/missing"});
+  EXPECT_EQ(account_error(client, "/dup", 200), "duplicate field `id`");
   // The 403 does not keep the body from being read; the caller sees the status and the parse error
   // separately.
-  EXPECT_EQ(missing->status, 403);
-  EXPECT_EQ(read_answer(*missing, read_account).error(), "missing field `member`");
-  EXPECT_FALSE(read_answer(*client.send({.path = "/text"}), read_account));
+  EXPECT_EQ(account_error(client, "/missing", 403), "missing field `member`");
+  // The parser words this error, so the test only asks that there is a text.
+  EXPECT_FALSE(account_error(client, "/text", 500).empty());
 }
 
 TEST_F(ServiceClientTest, TimeOutAndUnreachableAreErrorTexts) {
